When several processes run with the same KESTREL_TRACE setting, they all append to the same file, and their transactions can only be pulled apart afterwards by the pid= field. On POSIX, let "%p" in the trace file's name stand for the process id, wherever it occurs in the name and however often, so that each process gets a file of its own, including a child forked while tracing is on. Any other "%" stays literal, and targets without "%p", "-" among them, behave as they do today. A name that becomes too long must not be written under a shortened name.

Today `open_file` hands `target` straight to `open` with `O_APPEND | O_CREAT`, so the name in KESTREL_TRACE is the name on disk, character for character. Two processes that inherit the same environment therefore share one trace. Their lines stay whole, because each line is a single `write()`, but the transactions of one process are scattered among those of the other. Each line carries a pid= field, so the data can be separated afterwards. A reader who follows one process live still has to filter the file first.

Setting a different variable for each process works only when the person tracing controls how each one starts. A program that starts workers, or that forks, passes its environment on unchanged. The name itself has to vary, and the process id is the natural thing to vary it by, because it already identifies the process in every line. `kestrel_trace_pid` returns it, and using that function keeps the file name and the pid= field in agreement.

I keep the syntax to a single sequence, "%p". Treating "%%" as an escaped percent sign would be the usual companion, but it would change the meaning of existing names that contain two percent signs. So any "%" not followed by "p" is copied as it stands. The cost is that a file whose name really contains "%p" can no longer be addressed literally. That is the one visible change for an existing setting, and I accept it.

Expansion belongs in `open_file`, just before `open`. The file is opened afresh for each line, so the name is also built afresh for each line, and `getpid()` gives the current process. A child forked in the middle of a trace moves to its own file with its first line. Expanding once and remembering the result would be cheaper, but the child would go on writing to its parent's file, which is exactly the mixing I want to avoid. The extra work is one short pass over a path, next to an `open` that already happens for each line.

Take the target "/tmp/kestrel-%p.log" in a process with id 4312. Under the present lines `open` creates a file literally called "/tmp/kestrel-%p.log", and a second process with id 4313 appends to the same one. Under the new lines the first process opens "/tmp/kestrel-4312.log" and the second opens "/tmp/kestrel-4313.log". A target such as "/tmp/load%20.log" contains no "%p", so `open` receives the same pointer as now and the same file is used.

The trace promises in its header that nothing is allocated, so the expanded name goes into a buffer on the stack. `PATH_MAX` is the right size for it, since that is the system's own bound for a path, including the terminating NUL. POSIX allows a system to leave that macro undefined, so I supply 4096 in that case. The digits are produced by a small loop instead of `snprintf`, which keeps the formatting plain and free of any library buffer. A `uint32_t` needs at most 10 digits, as 4294967295 shows.

A name that no longer fits must be an error, because a truncated path would be a different file. The check refuses a piece when its length is at least the room left, which always reserves one place for the NUL. With a `PATH_MAX` of 4096 and 4091 characters already placed, the four digits of 4312 still fit and the NUL takes the last place. With 4092 placed they do not, and `open_file` returns -1. That is the value it already returns when `open` fails, and the header describes a target that cannot be written as -1, not counted as dropped. I extend the comment above `kestrel_trace_append` to say so.

Targets without "%p" skip the expansion altogether, so their length is still judged by `open` alone and not by my buffer. Standard error is also unaffected, because `kestrel_trace_append` compares the target as written with "-" before any name is built, and a name such as "-%p" was never standard error. If "%p" appears in a directory part it is replaced there as well, but no directory is created, so a missing one makes `open` fail as it does now.

This concerns only the POSIX side. The Windows side has its own implementation of the append function and probably goes on taking "%p" literally, so the comment at the top of the file describes the sequence as belonging to this platform. The description in the shared header stays true, since it says only that the lines go to the file the variable names.

A test should set a target containing "%p", run a transaction, and look for the file whose name has the decimal process id in that position. It should also cover two occurrences in one name, a lone "%" at the end, and "%%p", which gives a percent sign followed by the id. A forked child that writes a line should produce a second file and leave its parent's file untouched. Finally, a name that grows past `PATH_MAX` should return -1 and create nothing.

@@ -1,14 +1,25 @@
-/* The trace's clock and file write on POSIX. */
+/* The trace's clock and file write on POSIX. Here a "%p" in the name of the
+ * trace file stands for the process id: with KESTREL_TRACE=/tmp/kestrel-%p.log
+ * each process writes a file of its own. */
 #define _POSIX_C_SOURCE 200809L
 #include "trace.h"
 
 #include <errno.h>
 #include <fcntl.h>
+#include <limits.h>
 #include <poll.h>
 #include <signal.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <time.h>
 #include <unistd.h>
+
+/* POSIX lets a system without a fixed limit leave it out. */
+#ifndef PATH_MAX
+#define PATH_MAX 4096
+#endif
+
+enum { PID_DIGITS = 10 }; /* of the largest uint32_t */
 
 uint64_t kestrel_trace_clock_us(void) {
     struct timespec ts;
@@ -26,12 +37,51 @@
     return (uint32_t)getpid();
 }
 
+/* Writes the process id in decimal into out; returns the number of digits. */
+static size_t put_pid(char out[PID_DIGITS]) {
+    char reversed[PID_DIGITS];
+    uint32_t left = kestrel_trace_pid();
+    size_t n = 0;
+    do {
+        reversed[n++] = (char)('0' + left % 10);
+        left /= 10;
+    } while (left != 0);
+    for (size_t i = 0; i < n; i++) out[i] = reversed[n - 1 - i];
+    return n;
+}
+
+/* Copies target into out with each "%p" replaced by the process id; any other
+ * '%' stands for itself. The id is asked for on every line, so that a forked
+ * child leaves its parent's file. -1 when the name does not fit into room
+ * characters: cut short, it would be another file. */
+static int expand_name(const char* target, char* out, size_t room) {
+    char pid[PID_DIGITS];
+    const size_t digits = put_pid(pid);
+    size_t used = 0;
+    while (*target != '\0') {
+        const int is_pid = target[0] == '%' && target[1] == 'p';
+        const size_t length = is_pid ? digits : 1;
+        if (length >= room - used) return -1; /* the last place is the NUL's */
+        memcpy(out + used, is_pid ? pid : target, length);
+        used += length;
+        target += is_pid ? 2 : 1;
+    }
+    out[used] = '\0';
+    return 0;
+}
+
 /* A regular file, opened afresh for each line: never through a symbolic link
  * (another user's link in /tmp would choose where the trace goes), and never a
  * FIFO or device, which could block or be the serial line itself. */
 static int open_file(const char* target) {
+    char name[PATH_MAX];
+    const char* path = target;
+    if (strstr(target, "%p") != NULL) {
+        if (expand_name(target, name, sizeof name) != 0) return -1;
+        path = name;
+    }
     const int fd =
-        open(target, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
+        open(path, O_WRONLY | O_APPEND | O_CREAT | O_CLOEXEC | O_NOFOLLOW | O_NONBLOCK, 0600);
     if (fd < 0) return -1;
     struct stat st;
     if (fstat(fd, &st) != 0 || !S_ISREG(st.st_mode)) {
@@ -75,7 +125,8 @@
 }
 
 /* One write() per line, so that lines of several ports or processes appending
- * to one file never interleave. */
+ * to one file never interleave. A file name that is too long once its "%p" is
+ * replaced cannot be written: -1, as for any file that does not open. */
 int kestrel_trace_append(const char* target, const char* line, size_t length) {
     const int saved = errno;
     const int to_stderr = target[0] == '-' && target[1] == '\0';
